A task that waits for another process can be released too early on Linux. Where the system refuses a pidfd, as kernels before 5.3 do, watch() logs a warning and reports a process that is still running as ended. Such a process should be waited for properly, with a delay of about a second being acceptable, and the warning should say that this is happening. An end that is already queued should also not arrive after cancel() or a newer watch(). Finally, a process that has simply gone should be reported without a warning.

The job of this class is to emit ended() when a given process is gone, and a task that waits for a process relies on that signal. In the present watch(), the condition that leads to the early return joins three cases with "or": m_fd is negative, find() returns nothing, or the start time differs. The last two really mean that the process has ended. The first only means that pidfd_open failed, which says nothing certain about the process.

Take process 4242 with started equal to 987654, running on a kernel without pidfd_open. openPidFd returns -1 with errno set to ENOSYS, and find() returns a ProcessId whose started is also 987654. The condition is still true because m_fd is negative, so the code warns that it is taking the process as ended and queues ended(). The waiting task would then probably start while 4242 is still working, which is exactly what the wait should prevent. A sandbox that forbids the call gives the same result.

There is a smaller fault in the same lines. errno is read after find() has run, and find() probably opens files under /proc. If 4242 has exited, pidfd_open sets ESRCH, but the failed open of its stat file probably leaves ENOENT behind. The test against ESRCH then passes, and an ordinary exit is logged as a failure to wait. I need to save errno directly after openPidFd, because the warning for the new case has to name the right cause.

The third weakness is the queued call to ended(). cancel() resets the notifier and closes the descriptor, but it cannot take back an invocation that is already posted. If watch() is given a process that has gone, and cancel() or a second watch() follows before the event loop runs, the old ended() still arrives and appears to belong to the new watch. The window is narrow, but the task model calls both cancel() and watch(), and the interface promises that a new watch replaces any earlier one.

So I separate the two questions. isRunning() asks whether the process with that number still has the recorded start time, and only a negative answer leads to the immediate end. If the process runs and there is no descriptor, a repeating timer, m_poll, asks the same question every 1000 ms and finishes when the answer is no. For 4242 on the old kernel, watch() now stores the process, logs the cause with a note that it checks every 1000 ms, and emits ended() only after the stat entry vanishes, shows a zombie or carries another start time. If 4242 has already exited, watch() starts m_gone instead and logs nothing.

The interface describes itself as working without polling, and I keep to that wherever a pidfd can be had: the QSocketNotifier path remains the normal one. Polling is only the fallback. Signal 0 through kill() would be an alternative probe, but it cannot tell a reused number from the original process, and it succeeds on a zombie. The start time already settles reuse, and the existing parser already returns nothing for states Z and X, so the fallback agrees with the pidfd about when a process has ended.

For the deferred end, I considered keeping the queued invocation and giving each watch a number to compare on arrival. A single-shot timer with a zero interval is simpler, because cancel() can just stop it. It still fires only after watch() has returned, from the event loop, as the interface requires. Since watch() begins with cancel(), a newer watch also discards both timers of the older one.

A check every second should cost little, so I split the start time out of processNow() into startTime(). The poll then needs only the stat file, while processNow() goes on to read comm for the name. Comparing only the start time also matters for correctness: a process may change its name while it runs, so using ProcessId's own equality, which includes name, could report an end that has not happened. The number and start time that find() returns are produced by the same parsing as before.

The order inside watch() has to stay as it is: first open the descriptor, then check the start time. If the number passes to another process before the open, the check notices it and cancel() closes the wrong descriptor. The reverse order would leave a gap in which the wrong process is watched. finish() calls cancel() before it emits ended(), so a slot that immediately starts another watch does not have it torn down afterwards. One limit remains: reading /proc also needs a descriptor, so a program that has run out of them will still probably see the process as gone.

A test should pin down that watching a live child gives no ended() until the child exits, and that watching a process which has gone gives exactly one ended(), after watch() returns. It should also watch a process that has gone, call cancel() at once, run the event loop and expect no signal. The same sequence with a live process watched in place of cancel() should stay silent too. The fallback is harder to reach, because it needs pidfd_open to fail, for example under a seccomp filter in a helper process. There the test should allow rather more than one second for the signal.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How often a process is looked up when there is no pidfd to wait on.
+constexpr int pollMs = 1000;
+
+std::optional<quint64> startTime(qint64 pid);
 std::optional<ProcessId> processNow(qint64 pid);
 
 QByteArray procFile(qint64 pid, const char *name)
@@ -29,37 +34,52 @@
 }
 
 // A pidfd turns readable when its process ends; any process can be waited for this way, one
-// of root's (an upgrade) too.
+// of root's (an upgrade) too. Where none can be had (a kernel before 5.3, a sandbox that
+// forbids the call), the process is looked up in /proc every pollMs instead.
 class PidFdWatch final : public ProcessWatch
 {
 public:
+    PidFdWatch()
+    {
+        m_gone.setSingleShot(true);
+        connect(&m_gone, &QTimer::timeout, this, [this] { finish(); });
+        m_poll.setInterval(pollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!isRunning(m_process))
+                finish();
+        });
+    }
     ~PidFdWatch() override { cancel(); }
 
     void watch(const ProcessId &process) override
     {
         cancel();
+        // Opened before the check, which then tells if the number had changed hands.
         m_fd = openPidFd(process.pid);
+        const int error = errno; // reading /proc may set it anew
         // Gone already, or its number given to another process: ended.
-        const std::optional<ProcessId> now = find(process.pid);
-        if (m_fd < 0 || !now || now->started != process.started) {
-            if (m_fd < 0 && errno != ESRCH)
-                qCWarning(lcProcess) << "cannot wait for process" << process.pid << "-"
-                                     << std::strerror(errno) << "- taking it as ended";
+        if (!isRunning(process)) {
             cancel();
-            QMetaObject::invokeMethod(this, &ProcessWatch::ended, Qt::QueuedConnection);
+            m_gone.start();
+            return;
+        }
+        if (m_fd < 0) {
+            qCWarning(lcProcess) << "no pidfd for process" << process.pid << "-"
+                                 << std::strerror(error) << "- checking it every" << pollMs << "ms";
+            m_process = process;
+            m_poll.start();
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            cancel();
-            Q_EMIT ended();
-        });
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { finish(); });
     }
 
     std::optional<ProcessId> find(qint64 pid) const override { return processNow(pid); }
 
     void cancel() override
     {
+        m_gone.stop();
+        m_poll.stop();
         m_notifier.reset();
         if (m_fd >= 0)
             ::close(m_fd);
@@ -67,11 +87,27 @@
     }
 
 private:
+    // By start time, not by name: a process may rename itself.
+    static bool isRunning(const ProcessId &process)
+    {
+        return startTime(process.pid) == process.started;
+    }
+
+    void finish()
+    {
+        cancel();
+        Q_EMIT ended();
+    }
+
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    ProcessId m_process; // the one that m_poll looks up
+    QTimer m_poll;
+    QTimer m_gone; // tells of a process that had ended before the watch
 };
 
-std::optional<ProcessId> processNow(qint64 pid)
+// When the process with that number started, or nullopt if none runs.
+std::optional<quint64> startTime(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
@@ -85,8 +121,15 @@
     // has ended all but its entry.
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
-    return ProcessId{pid, fields[19].toULongLong(),
-                     QString::fromLocal8Bit(procFile(pid, "comm").trimmed())};
+    return fields[19].toULongLong();
+}
+
+std::optional<ProcessId> processNow(qint64 pid)
+{
+    const std::optional<quint64> started = startTime(pid);
+    if (!started)
+        return std::nullopt;
+    return ProcessId{pid, *started, QString::fromLocal8Bit(procFile(pid, "comm").trimmed())};
 }
 
 } // namespace
